A cancelled deferred call stays in memory, with everything its action and condition captured, until the next Update. The app skips deferred calls while the game is paused, so calls made and cancelled during a pause pile up and keep their captures alive until it resumes. When Cancel or CancelAll is used outside Update, the captures should be gone by the time it returns. During Update they may last until it ends, because a condition can cancel its own call. Run order, pending counts and the next-frame rule for new calls must stay as they are.

Cancel and CancelAll do very little today: they walk the pending calls and set `dead` on those that match. The entry stays in its vector together with its two `std::function` members, and only the clean-up at the end of Update, or a Clear outside Update, destroys it. Until then, whatever the action and condition captured stays alive, although nothing will ever run it.

On a normal frame that delay is short and harmless. While the game clock is paused, however, the app skips deferred calls altogether, so no Update comes to collect the dead entries. A screen that starts and cancels waits during a pause makes the vector longer each time, and each later Cancel, IsPending or PendingCount steps over those dead entries again.

A small example shows it. The owner is live, a `shared_ptr` is captured by the action of `After(owner, 5, ...)`, the caller drops its own copy and then cancels the returned id. Under the present lines a `weak_ptr` to that object is still valid after Cancel, and it expires only when Update reaches its erase step. What I want is for it to be expired when Cancel returns.

The obvious small fix is to erase from the vector inside Cancel when `updating` is false. That leaves two different ways for a call to end, and it is unsafe when a capture's destructor calls Deferred again, because the vector is then walked while it is in the middle of an erase. The present `s.calls.clear()` in Clear and the erase step in Update are exposed to the same thing. I prefer to change the storage so that a call ends in one way everywhere.

The marks and the side list exist largely because a vector moves its elements, and the marks also keep an action from being started twice. Ids come from `nextId++`, so they only grow, and a `std::map` keyed by id visits calls in exactly the order in which they were made. Its entries do not move when others are inserted or taken out. With that, `added`, `dead` and the `id` field inside `Call` lose their purpose, and finding a call by id becomes a lookup instead of a walk over two vectors.

The difficult case is a condition that cancels its own call. Its `std::function` is executing at that moment, so destroying the entry there would destroy the lambda under its own feet. I therefore keep a second map, `retired`. Ending a call extracts its node from `calls` and inserts it into `retired`, which leaves the entry at the same address. The call stops being pending at once, while its captures live on until it is safe to free them.

Freeing goes through one function, which does nothing while `updating` is true. Otherwise it swaps `retired` into a local map and lets that map be destroyed. The swap matters because a capture's destructor may itself call Cancel or After: by then both maps in the state are consistent and usable, and the entries being destroyed belong only to the local one.

Update needs a new way to step, since an action may end any call, including the one an iterator points to. I remember the current id and continue from `upper_bound(id)`, which works whether or not that entry still exists. This costs a logarithmic lookup per call, which I accept because it needs no assumption about what the callbacks do.

New calls now go straight into the map that Update walks, so the walk needs a limit. I read `nextId` before the loop and stop at the first id that is not below it. With calls 1, 2 and 3 pending, the limit is 4. If the action of call 1 makes a new call, that call gets id 4 and is left for the next frame. Under the present lines the same call sits in `added` and is appended behind the survivors after the loop, so the outcome is the same.

After a condition returns, the call has to be looked up again. If the condition cancelled it, `find` returns the end of the map and the action is not run, which matches the present check of `dead`. If it is still pending, the owner check is repeated as today. The action is then moved out and the call retired before the action starts, so IsPending is already false inside the action, and the action's captures are still freed right after it returns.

Clear can lose its special branch. Merging `calls` into `retired` empties the pending map without moving any entry, and ids are unique, so nothing is left behind. Outside Update everything is then freed at once, as it is now. Inside Update the running condition stays alive until the loop has ended, and a call made after Clear in that same Update still survives.

The queries become plain loops or single expressions, because every entry of `calls` is now pending. PendingCount with a null owner is just the size of the map. NextDue can return 0 at the first call whose owner is gone, since no wait can give less than the 0.0 it is clamped to. The values they give are otherwise those of today: a call whose owner has gone still counts until Update drops it.

Callers can notice one thing, namely that captured objects may now be destroyed inside Cancel or CancelAll instead of in a later Update. The modes call CancelAll on themselves and the window director cancels a pending open, and I expect both to be fine with this, since CancelAll finishes its walk before it frees anything. A capture whose destructor relied on running late would be affected, but I consider such a dependence unlikely.

Tests should pin the new behaviour with a `weak_ptr`: expired right after Cancel and after CancelAll outside Update, without any Update in between. A second case should have a condition cancel its own id, read one of its captures afterwards and return true. The action must not run, and the capture must be gone once Update returns. A third should have a capture whose destructor cancels another call, and a fourth should make a call from an action and check that it first runs on the following frame, after the older calls that are due then.

@@ -1,14 +1,14 @@
 /*
- * Keeps one program-wide list of waiting calls and runs those that are due from Update. New calls
- * go to the main list, or to a side list while Update is walking the main one. Cancelling only
- * marks a call dead; Update erases the dead ones after its loop and then takes in the side list.
- * This keeps positions and references valid while actions and conditions run.
+ * Keeps one program-wide map of waiting calls, ordered by id, and runs those that are due from
+ * Update. A call that ends, by running, by being cancelled or with its owner, leaves that map at
+ * once. Its captures are freed right away outside Update; while Update runs, the entry is set aside
+ * until the loop is over, so that a condition can safely cancel its own call.
  */
 #include "engine/time/Deferred.h"
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <map>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Component.h"
@@ -22,7 +22,6 @@
 constexpr double kTimeEpsilon = 1e-5;
 
 struct Call {
-  Deferred::Id id = 0;
   Handle<Component> owner;
   const Component* ownerKey = nullptr;  // identity for CancelAll, never dereferenced
   double start = 0;
@@ -30,12 +29,14 @@
   float seconds = 0;
   std::function<bool()> condition;  // empty for a time wait
   std::function<void()> action;
-  bool dead = false;
 };
 
+// Keyed by id. Ids only grow, so walking the map visits the calls in the order they were made.
+using Calls = std::map<Deferred::Id, Call>;
+
 struct State {
-  std::vector<Call> calls;
-  std::vector<Call> added;  // made while Update runs
+  Calls calls;    // pending
+  Calls retired;  // ended during Update, freed when it is over
   bool updating = false;
   Deferred::Id nextId = 1;
 };
@@ -52,7 +53,6 @@
     return 0;
   }
   Call c;
-  c.id = s.nextId++;
   c.owner = owner;
   c.ownerKey = owner;
   c.start = Time::Now();
@@ -61,8 +61,8 @@
   c.seconds = seconds > 0 ? seconds : 0;
   c.condition = std::move(condition);
   c.action = std::move(action);
-  Deferred::Id id = c.id;
-  (s.updating ? s.added : s.calls).push_back(std::move(c));
+  const Deferred::Id id = s.nextId++;
+  s.calls.emplace_hint(s.calls.end(), id, std::move(c));
   return id;
 }
 
@@ -74,15 +74,20 @@
   return view && !view->IsDestroyPending() && view->ActiveInHierarchy();
 }
 
-// Visits both lists, so a call made during Update can be cancelled or counted in that same Update.
-// The function passed in must not add calls, as that could move the vector being walked.
-template <class F>
-void ForEachPending(F&& f) {
-  State& s = S();
-  for (auto& c : s.calls)
-    if (!c.dead) f(c);
-  for (auto& c : s.added)
-    if (!c.dead) f(c);
+// Ends a call: from here on it is no longer pending. The entry is kept in `retired`, because Update
+// may still be inside its condition; an entry keeps its address when it changes maps.
+void Retire(Calls::iterator call) {
+  State& s = S();
+  s.retired.insert(s.calls.extract(call));
+}
+
+// Destroys the ended calls with their captures, or leaves them to Update while it runs. They are
+// swapped out first, since the destructor of a capture may call Deferred again.
+void FreeRetired() {
+  State& s = S();
+  if (s.updating) return;
+  Calls ended;
+  ended.swap(s.retired);
 }
 
 }  // namespace
@@ -102,28 +107,33 @@
 }
 
 void Deferred::Cancel(Id id) {
-  ForEachPending([&](Call& c) {
-    if (c.id == id) c.dead = true;
-  });
+  Calls& calls = S().calls;
+  auto call = calls.find(id);
+  if (call == calls.end()) return;
+  Retire(call);
+  FreeRetired();
 }
 
 void Deferred::CancelAll(const Component* owner) {
-  ForEachPending([&](Call& c) {
-    if (c.ownerKey == owner) c.dead = true;
-  });
+  Calls& calls = S().calls;
+  for (auto it = calls.begin(); it != calls.end();) {
+    auto call = it++;  // stepped first, as Retire invalidates the iterator it is given
+    if (call->second.ownerKey == owner) Retire(call);
+  }
+  FreeRetired();
 }
 
 // A call is no longer pending once its own action runs, but one whose owner has gone still counts
 // until Update drops it.
 bool Deferred::IsPending(Id id) {
-  bool found = false;
-  ForEachPending([&](Call& c) { found = found || c.id == id; });
-  return found;
+  return S().calls.contains(id);
 }
 
 size_t Deferred::PendingCount(const Component* owner) {
+  const Calls& calls = S().calls;
+  if (!owner) return calls.size();
   size_t n = 0;
-  ForEachPending([&](Call& c) { n += (!owner || c.ownerKey == owner) ? 1 : 0; });
+  for (const auto& [id, c] : calls) n += c.ownerKey == owner ? 1 : 0;
   return n;
 }
 
@@ -132,31 +142,25 @@
 double Deferred::NextDue() {
   const double now = Time::Now();
   double due = std::numeric_limits<double>::infinity();
-  ForEachPending([&](Call& c) {
-    if (!OwnerLives(c))
-      due = 0;
-    else if (!c.condition)
-      due = std::min(due, std::max(0.0, c.start + c.seconds - kTimeEpsilon - now));
-  });
+  for (const auto& [id, c] : S().calls) {
+    if (!OwnerLives(c)) return 0;
+    if (!c.condition) due = std::min(due, std::max(0.0, c.start + c.seconds - kTimeEpsilon - now));
+  }
   return due;
 }
 
 bool Deferred::Polling() {
-  bool polling = false;
-  ForEachPending([&](Call& c) { polling = polling || bool(c.condition); });
-  return polling;
+  for (const auto& [id, c] : S().calls)
+    if (c.condition) return true;
+  return false;
 }
 
 void Deferred::Clear() {
   State& s = S();
-  // Update may be inside an action or condition here, so the lists must keep their contents;
-  // Update erases the marked calls when its loop ends.
-  if (s.updating) {
-    ForEachPending([](Call& c) { c.dead = true; });
-    return;
-  }
-  s.calls.clear();
-  s.added.clear();
+  // Update may be inside a condition here, so the entries are moved over and not destroyed in
+  // place.
+  s.retired.merge(s.calls);
+  FreeRetired();
 }
 
 void Deferred::Update() {
@@ -168,32 +172,31 @@
   s.updating = true;
   const double now = Time::Now();
   const uint64_t frame = Time::FrameCount();
-  // Index loop: actions append to `added`, never to `calls`, so the vector
-  // does not move under us.
-  for (size_t i = 0; i < s.calls.size(); ++i) {
-    Call& c = s.calls[i];
-    if (c.dead) continue;
+  // Calls made while the loop runs get this id or a higher one and are left for the next frame.
+  const Id firstNew = s.nextId;
+  Id id = 0;
+  // The next call is looked up by id, since an action or a condition may end any call, the current
+  // one included, and so invalidate `it`.
+  for (auto it = s.calls.begin(); it != s.calls.end() && it->first < firstNew; it = s.calls.upper_bound(id)) {
+    id = it->first;
+    Call& c = it->second;
     if (!OwnerLives(c)) {
-      c.dead = true;
+      Retire(it);
       continue;
     }
     if (frame <= c.startFrame) continue;  // made this frame: never synchronously
     bool over = c.condition ? c.condition() : (now - c.start + kTimeEpsilon >= c.seconds);
     // The condition may have cancelled this call or destroyed its owner.
-    if (!over || s.calls[i].dead || !OwnerLives(s.calls[i])) continue;
-    Call& ready = s.calls[i];
-    // Marked dead and moved out before it runs, so the action cannot be started twice and its
-    // captures are freed right after it.
-    ready.dead = true;
-    auto action = std::move(ready.action);
+    auto ready = s.calls.find(id);
+    if (!over || ready == s.calls.end() || !OwnerLives(ready->second)) continue;
+    // Moved out and retired before it runs, so the action cannot be started twice and its captures
+    // are freed right after it.
+    auto action = std::move(ready->second.action);
+    Retire(ready);
     if (action) action();
   }
   s.updating = false;
-  std::erase_if(s.calls, [](const Call& c) { return c.dead; });
-  // Appended behind the surviving older calls, which keeps the order in which calls were made.
-  for (auto& c : s.added)
-    if (!c.dead) s.calls.push_back(std::move(c));
-  s.added.clear();
+  FreeRetired();
 }
 
 }  // namespace engine
